A cycle figure can name its stages, but it has no way to say what happens between them. A water cycle shows sea, cloud and river joined by bare arrows, with no place for "evaporates" or "rains".

Let the cycle's params carry an optional `arrows` list of short texts. The text at a position is written beside the arrow that leaves the stage at the same position in the stage list, and an empty or absent text leaves that arrow bare. Labels should keep clear of the boxes, the middle text and each other where the figure has room. Cycles without `arrows` must look as they do today.

The cycle reads its stage names from `nodes`, `items` or `steps`, and a middle text from `text`, `caption` or `center`. Each arrow is a wobbled arc plus a head, stroked in the board's ink, and no text is attached to it. In many cycles the transition is as important as the stage, so an author has to squeeze it into a stage name or leave it out.

I read the new texts with `fgStrs`, which keeps empty elements as empty strings. That matters for pairing, because an author can leave the second arrow bare by writing an empty text there. The present loop skips empty stage names before counting, so pairing labels with the already filtered `stages` would shift them. I therefore walk the stage list by index and take the label at the same index, whenever a stage is kept.

Take `nodes` as "Sea", "", "Cloud" and `arrows` as "warms", "x", "rains". Today this gives two stages, Sea and Cloud, and `arrows` is ignored. With the new loop Sea keeps "warms", the empty stage drops out together with "x", and Cloud keeps "rains". A list shorter than the stages is harmless, because `arrows.value(i)` returns an empty string past the end. A stage dropped by the limit of `kMaxStages` takes its label with it.

The next question is where a label goes. Outside the ellipse looks natural, but the horizontal radius is chosen so that the widest box nearly reaches the figure's edge. With two stages the arrows bulge exactly left and right, and an outside label would have only about half a box width there. I would have to shrink the ellipse for it. Inside the ellipse there is normally free space, and a label there cannot widen the figure.

So each label sits on the inner side of the ellipse at `angle(i + 0.5)`, halfway between its two stages. I move its centre inwards along the ellipse's normal by `kLabelGap` plus the rectangle's half extent in that direction. This puts the nearest corner or side 10 inside the tangent. The curve bends inwards a little from its tangent, but over the length of a short label that uses up only a few units of the 10.

A worked example: the centre x is 300, `rx` is 221, `ry` is 154.7, there are four stages, and the first label measures 80 by 22. The arrow's midpoint is about 156 right of the centre and 109 above it. The normal is roughly (0.57, -0.82), so the label's centre moves in by about 42. It lands near x 432 and 75 above the centre, covering about 392 to 472 across and 64 to 86 above the centre. Under the present code that place is blank.

In the same example, a top box 150 wide and 44 high ends at x 375, and the right-hand box starts about 22 above the centre. The label touches neither, so the ellipse keeps its height. With larger boxes or more stages it would touch, and the spread loop is the right place to deal with that. It already raises `ry` by 12 per pass while boxes are too close, so I add a second reason to continue: a label, widened by `kLabelClear` on every side, meets a box, another label or the middle text.

Growing the height only helps when the conflict can be solved vertically. With two stages the labels sit level with the middle text, and no amount of height separates them. The label's wrap width has to take care of this case. It is limited to `rx - 16` less half the middle text's measured width, which leaves 6 between the two after the gap of 10. That is more than the clearance of 4, so the loop does not keep growing for a conflict it cannot solve.

There is a second conflict of this sort. The labels on the first and the last arrow mirror each other about the vertical axis, and as the ellipse gets taller their normals turn sideways and push them towards each other. The first midpoint lies `sin(pi / n) * rx` from the axis, so limiting the wrap to that value less 16 keeps both labels on their own side. For eight stages and an `rx` of 211 this gives about 65, so labels in a full cycle must be short. For four stages at an `rx` of 221 it gives about 140, and the fixed maximum of 130 applies instead.

I also put a floor of 40 under the wrap, since a text wrapped at a few units becomes a column of letters. On a very narrow figure the floor can win over the limits above, and then some overlap may remain. The loop still stops after `kMaxSpreads` passes, which is how it already treats boxes that stay too close.

The middle text now has to be measured before the loop, so its layout moves up from the end of the function. Its drawing stays at the end, so the writing order is kept. Without labels its wrap is still the larger of 90 and 1.1 times `rx`. With labels it wraps at 0.9 times `rx`: for an `rx` of 221 that is about 199 instead of 243, which leaves the labels at the sides a usable width.

A label is written directly after its arrow, so the board reveals the arrow first and then what it means. Arrows that are too short to read are skipped with `continue`, and their labels are skipped with them, because a transition text without an arrow would look like a stray word. The label is drawn through `fig.text` in ink with the hand face at size 18, smaller than the middle text at 26.

Cycles without `arrows` need care, because the same lesson must always give the same board. In that case every entry of `shape.labels` is an empty size, `labelBlocked` passes over all of them, and the loop condition reduces to the old one. I take no additional seed for labels, so the wobble of boxes and arrows does not depend on them either. With fewer than two stages the middle text still becomes a caption, and the labels are not used.

Tests should pin down the pairing first: an empty stage in the middle of the list, a short `arrows` list and an empty text in it. A second test should compare the items of a cycle without `arrows` with those of one whose `arrows` are all empty, expecting the same bounds. A third should lay out two, four and eight labelled stages on a board of ordinary width with short labels, and check that no label's bounds meet a stage's text, the middle text or another label. A right-to-left board deserves a case too, since `dir` mirrors the angles and the labels must follow their arrows.

@@ -19,6 +19,9 @@
 constexpr int kMaxStages = 8;
 // At 12 per pass, this adds at most 480 to the vertical radius.
 constexpr int kMaxSpreads = 40;
+// From an arrow to its label, and the least space around a label on its other sides.
+constexpr double kLabelGap = 10;
+constexpr double kLabelClear = 4;
 
 // Holds the ellipse and the box sizes; widths and heights must have n entries. The vertical centre
 // is passed to rects() instead of being stored, because overlaps are tested before that centre is
@@ -27,6 +30,8 @@
     int n = 0;
     std::vector<double> widths;
     std::vector<double> heights;
+    // The size of the label on the arrow leaving each stage; 0 by 0 where the arrow has none.
+    std::vector<QSizeF> labels;
     double rx = 0;
     double ry = 0;
     double dir = 1;
@@ -48,6 +53,24 @@
         }
         return out;
     }
+
+    // Each label lies inside the ellipse, beside the middle of its arrow: moved in along the
+    // ellipse's normal until its nearest corner or side is kLabelGap from the tangent there.
+    [[nodiscard]] std::vector<QRectF> labelRects(double centreY) const
+    {
+        std::vector<QRectF> placed;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const double w = labels[i].width();
+            const double h = labels[i].height();
+            const double a = angle(double(i) + 0.5);
+            QPointF normal(ry * std::cos(a), rx * std::sin(a));
+            normal /= std::hypot(normal.x(), normal.y());
+            const double inwards = kLabelGap + (std::abs(normal.x()) * w + std::abs(normal.y()) * h) / 2;
+            const QPointF c = QPointF(cx + rx * std::cos(a), centreY + ry * std::sin(a)) - inwards * normal;
+            placed.emplace_back(c.x() - w / 2, c.y() - h / 2, w, h);
+        }
+        return placed;
+    }
 };
 
 bool inRect(QPointF p, const QRectF &r, double margin)
@@ -62,6 +85,28 @@
 {
     return b.right() > a.left() - 16 && a.right() > b.left() - 16 && b.bottom() > a.top() - 22
         && a.bottom() > b.top() - 22;
+}
+
+// True when a label comes within kLabelClear of a box, another label or the middle text. Empty
+// rectangles stand for missing labels or a missing middle text and block nothing.
+bool labelBlocked(const std::vector<QRectF> &labels, const std::vector<QRectF> &boxes, const QRectF &middle)
+{
+    for (size_t a = 0; a < labels.size(); ++a) {
+        if (labels[a].isEmpty())
+            continue;
+        const QRectF room = labels[a].adjusted(-kLabelClear, -kLabelClear, kLabelClear, kLabelClear);
+        if (room.intersects(middle))
+            return true;
+        for (const QRectF &box : boxes) {
+            if (room.intersects(box))
+                return true;
+        }
+        for (size_t b = a + 1; b < labels.size(); ++b) {
+            if (room.intersects(labels[b]))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool anyTooClose(const std::vector<QRectF> &rects)
@@ -80,10 +125,16 @@
 void fgCycle(Fig &fig, const Value &params)
 {
     QStringList stages;
-    // Empty names are skipped before counting, so they do not use up any of the eight places.
-    for (const QString &s : fgStrs(fgAny(params, { "nodes", "items", "steps" }))) {
-        if (!s.isEmpty() && stages.size() < kMaxStages)
-            stages << s;
+    QStringList labels;
+    const QStringList names = fgStrs(fgAny(params, { "nodes", "items", "steps" }));
+    const QStringList arrows = fgStrs(params["arrows"]);
+    // Empty names are skipped before counting, so they do not use up any of the eight places. A
+    // label belongs to the arrow leaving the name at its own position, and is skipped with it.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].isEmpty() && stages.size() < kMaxStages) {
+            stages << names[i];
+            labels << arrows.value(i);
+        }
     }
     const QString middle = textOf(fgAny(params, { "text", "caption", "center" }));
     // A cycle needs two stages. With fewer, the middle text becomes an ordinary caption.
@@ -114,16 +165,42 @@
     // if the boxes are tall.
     shape.rx = std::max(60.0, (w - maxW) / 2 - 4);
     shape.ry = std::max(1.1 * maxH, std::min(0.7 * shape.rx, 170.0));
+    const bool labelled = std::any_of(labels.begin(), labels.end(), [](const QString &s) { return !s.isEmpty(); });
+    std::shared_ptr<const BoardText> centre;
+    QRectF centreRect; // around a vertical centre of 0, as the spreading below tests it
+    if (!middle.isEmpty()) {
+        // The text wraps at 1.1 times the horizontal radius, a little over half the ellipse's
+        // width, but not below 90. Labels need some of that width at either side.
+        const double centreWrap = labelled ? 0.9 * shape.rx : std::max(90.0, 1.1 * shape.rx);
+        centre = fig.tp(middle, WbFonts::hand(middle, 26, colour), centreWrap, BoardText::Align::center);
+        centreRect = QRectF(shape.cx - centre->width() / 2, -centre->height() / 2, centre->width(), centre->height());
+    }
+    // More height cannot part a label from the middle text level with it, nor the first label from
+    // the last, its mirror image. The two limits below keep these apart sideways instead.
+    const double labelWrap = std::max(40.0,
+        std::min({ 130.0, std::sin(std::numbers::pi / shape.n) * shape.rx - 16,
+            shape.rx - 16 - centreRect.width() / 2 }));
+    std::vector<std::shared_ptr<const BoardText>> labelPainters;
+    for (const QString &label : labels) {
+        std::shared_ptr<const BoardText> painter;
+        if (!label.isEmpty())
+            painter = fig.tp(label, WbFonts::hand(label, 18, Fig::ink()), labelWrap, BoardText::Align::center);
+        shape.labels.push_back(painter ? painter->size() : QSizeF(0, 0));
+        labelPainters.push_back(painter);
+    }
     // Only the height grows, as the width is already used up. The test can use a centre of 0
-    // because moving all boxes together does not change their gaps. The loop ends after its last
-    // pass even if boxes are still close.
-    for (int pass = 0; pass < kMaxSpreads && anyTooClose(shape.rects(0)); ++pass)
+    // because moving everything together does not change the gaps. The loop ends after its last
+    // pass even if boxes or labels are still close.
+    for (int pass = 0; pass < kMaxSpreads
+         && (anyTooClose(shape.rects(0)) || labelBlocked(shape.labelRects(0), shape.rects(0), centreRect));
+         ++pass)
         shape.ry += 12;
 
     // Half the tallest box and 4 more fit above the top stage; the same amount is added below the
     // ellipse at the end.
     const double cy = fig.y() + shape.ry + maxH / 2 + 4;
     const std::vector<QRectF> boxes = shape.rects(cy);
+    const std::vector<QRectF> labelBoxes = shape.labelRects(cy);
     for (int i = 0; i < shape.n; ++i) {
         const QRectF &box = boxes[size_t(i)];
         const int seed = fig.nextSeed();
@@ -143,8 +220,8 @@
             if (!inRect(p, box, 7) && !inRect(p, next, 10))
                 arc.push_back(p);
         }
-        // Skips arrows too short to read, and makes sure there is a point before the tip to take
-        // the direction from.
+        // Skips arrows too short to read, together with their labels, and makes sure there is a
+        // point before the tip to take the direction from.
         if (arc.size() < 3 || fgPolyLength(arc) <= 16)
             continue;
         const int arcSeed = fig.nextSeed();
@@ -158,14 +235,11 @@
         const QPointF p(u.y(), -u.x());
         fig.strokeParts({ { { fgWobble(arc, arcSeed, 0.7, 8), { tip - 10 * u - 6 * p, tip, tip - 10 * u + 6 * p } },
             Fig::ink(), 2 } });
-    }
-    if (!middle.isEmpty()) {
-        // The text wraps at 1.1 times the horizontal radius, a little over half the ellipse's
-        // width, but not below 90.
-        const auto painter = fig.tp(
-            middle, WbFonts::hand(middle, 26, colour), std::max(90.0, 1.1 * shape.rx), BoardText::Align::center);
-        fig.text(painter, shape.cx - painter->width() / 2, cy - painter->height() / 2);
-    }
+        if (labelPainters[size_t(i)])
+            fig.text(labelPainters[size_t(i)], labelBoxes[size_t(i)].left(), labelBoxes[size_t(i)].top());
+    }
+    if (centre)
+        fig.text(centre, shape.cx - centre->width() / 2, cy - centre->height() / 2);
     fig.y() = cy + shape.ry + maxH / 2 + 4;
 }
 
